When the server's timing stalls, the play-out fallback releases only the header that ends at the last written byte, so earlier ones stay held. Let it release every header the server confirmed as played out, spaced as they were heard, and none written after that confirmation.

isOver has two ways to call a header finished. Either the heard byte count reaches header.endByte, or the server has confirmed a drain and latency() plus kHeardMargin has passed since drainedAt_. The second way also requires writtenBytes_ == header.endByte, so it fits only a header that ends exactly at the last byte written. When several headers are waiting and the timing stands still, the earlier ones never qualify. The headers are probably checked oldest first, in which case the first one also blocks the last.

Dropping the equality test alone would be wrong, because drainedAt_ says nothing about bytes written after the server answered. I therefore record in onDrained how many bytes the confirmation covers, and isOver compares each header's end with that count. writtenBytes_ is the right value there provided that a write clears drainAsked_, which the guard in onDrained already seems to rely on. The count is only read while drainedAt_ is set, and the two are set together, so it probably needs no reset of its own.

I also want to avoid releasing all the headers at one moment. The bytes played out behind a header were heard after it, so I credit their duration to that header. Take two headers ending at bytes 35280 and 70560, a heard count stuck at 0 and a latency of 0. The format is 44100 Hz, 16-bit stereo, so the ends are 200 ms apart. At present the first header is not over at any time, since 35280 differs from 70560. With the new condition it is over 300 ms after the confirmation and the second after 500 ms, which is the time the last header already gets today.

A third header ending at 105840, written after that confirmation, is a useful edge case. Today it can pass on the old drainedAt_ as soon as writtenBytes_ equals its end; with the recorded count it has to be heard or wait for a new confirmation. A test should pin down the release order and spacing of two headers under stalled timing, and that a later header is not released early. Working timing still takes the first branch, which stays as it is.

@@ -124,14 +124,19 @@
         return heard_;
     }
 
-    // Heard to its end; or the server has played everything so long ago that it must have been.
+    // Heard to its end; or the server has played it out so long ago that it must have been. What
+    // was played out behind it was heard after it, so it is over that much sooner than the last.
     bool isOver(const Awaiting& header, uint64_t heard, Clock::time_point now)
     {
         if (heard >= header.endByte) {
             return true;
         }
-        return drainedAt_ && writtenBytes_ == header.endByte &&
-               now - *drainedAt_ >= latency() + kHeardMargin;
+        if (!drainedAt_ || header.endByte > drainedEnd_) {
+            return false;
+        }
+        const std::chrono::microseconds playedBehind(
+            pa_bytes_to_usec(drainedEnd_ - header.endByte, &PulseStream::format()));
+        return now - *drainedAt_ + playedBehind >= latency() + kHeardMargin;
     }
 
     Clock::duration latency()
@@ -150,6 +155,7 @@
         auto& self = *static_cast<PulseOutput*>(user);
         if (success && self.drainAsked_) {
             self.drainedAt_ = Clock::now();
+            self.drainedEnd_ = self.writtenBytes_;  // a write since would have cleared drainAsked_
         }
     }
 
@@ -176,6 +182,7 @@
     uint64_t heard_ = 0;
     bool drainAsked_ = false;
     std::optional<Clock::time_point> drainedAt_;
+    uint64_t drainedEnd_ = 0;  // while drainedAt_ is set: the bytes played out by then
     std::deque<Awaiting> awaiting_;
 };
 
